After a referee is added in the referee window, the register is reloaded, but nothing shows where the new entry landed. In a long list the user has to scroll to find it. Bring the newly added referee into view after the reload, still without picking anyone, so the user can confirm the entry at once.

When Legg_Til_Dommer answers LeggTilUtfall::Lagt, the window empties the form, clears ValgtDommer and calls oppdaterRegister. Nothing after that call moves the view of MSFlexGrid2, so the new row may lie outside the visible part of the grid. The organiser's own referees have numbers from 800 to 999 and the register is filled in number order, so the new row usually comes after all the federation's referees. The form no longer shows the number either, which leaves the user to search by hand.

I scroll to the row and do not select it. The present comment says that no referee is picked after an add, and a highlighted row beside an empty ValgtDommer would suggest otherwise. Calling the click handler for the row would be worse, since it would probably fill the form again just after tomFelter emptied it. The row has to be found by number, because its position depends on the other referees. A small lookup beside celle does this, reading column 0 through Val. The number comes from d.nr, because the field itself is already empty by then.

Qt postpones a table's layout when its row count changes, so right after the reload the scroll range may still be that of the old rows. A scroll to the last row could then stop short. I therefore call doItemsLayout before scrollToItem. PositionAtCenter also shows the neighbouring rows where the list is long enough.

Suppose the federation's referees fill grid rows 1 to 200 and the user adds 810. Today the grid is reloaded and the view is not directed to row 201. With the change the lookup returns 201 and that row is scrolled into view. If the reload yields only the heading row, the lookup returns -1 and nothing scrolls. A test should add a referee to a register longer than the grid is high, then check that the new row's visualItemRect lies within the viewport, that ValgtDommer is empty and that no row is selected.

@@ -75,6 +75,16 @@
     const QTableWidgetItem* i = g->item(rad, kol);
     // A cell that was never set has no item, and it reads as an empty string.
     return i ? i->text() : QString();
+}
+
+// The grid row of the referee with number nr, or -1 when the register does not show him.
+int finnRegisterrad(const QTableWidget* g, int nr)
+{
+    // The heading in row 0 is no referee.
+    for (int r = 1; r < g->rowCount(); ++r)
+        if (int(Val(celle(g, r, 0))) == nr)
+            return r;
+    return -1;
 }
 
 // A caption in dark blue.
@@ -488,6 +498,12 @@
         tomFelter();
         ValgtDommer->clear();
         oppdaterRegister();
+        // The new referee is brought into view, but neither marked nor picked.
+        if (const int rad = finnRegisterrad(MSFlexGrid2, int(Val(d.nr))); rad > 0) {
+            // The grid lays out its new rows later; until then its scroll range may be the old one.
+            MSFlexGrid2->doItemsLayout();
+            MSFlexGrid2->scrollToItem(MSFlexGrid2->item(rad, 0), QAbstractItemView::PositionAtCenter);
+        }
         break;
     }
 }
